The attribute binding tests run FillAdd, FillModify, RefreshFrom and FillFrom, but their model has no row for several rules: a list that must never be emptied, a list edited in place, a value kept from the server, a flag that is only ever set, and a time the server maintains. The first read after an import, the skipping of values the server already holds, and in-place list edits are not tested either. Mistakes there could delete values on the server or plan changes nobody asked for. Please cover these rules and walks, keeping every existing check.

The test model is a single table, Model::Fields, and its rows decide which rules the tests can reach. The opening comment lists what those rows cover: case-insensitive names, clearing by setattr, kept passwords, filtered lists and a custom reader. It then names FillAdd, FillModify, RefreshFrom and FillFrom as the walks. A rule without a row cannot be checked, whatever tests are written around it.

The binding headers offer more than that. There are flags named kNeverEmptied, kEditedInPlace, kServerValueKept, kServerMaintained and kSetOnly, and walks named AdoptFrom, ReadInto, SkipHeldValues and FillListEdits. Most of these are about what must not be sent or must not be adopted. A mistake there makes no noise: a modify simply carries one argument too many, and the server acts on it.

I want to extend the existing table rather than build a second model beside it. The new rows then sit next to ordinary ones, so one test can contrast them. For example, removing Enabled must send false, while removing a flag whose server value is kept must send nothing. A separate model would need its own records and its own copies of the plain rows to show the same contrast.

The cost of sharing is that a new row could disturb an existing expectation. I expect no such effect, because the new members start out null in every existing model, and the entities in the existing tests do not set the matching members. A null plan against a null state is no difference, and an absent server value leaves a null as it is. The new row that takes the server's value even into a null finds nothing to take in those tests.

One existing test does depend on the full set of rows: the one that stores and loads a model through fw::Data. Its schema has to name the same attributes as DataRows, since a model key that the schema lacks is an error. So four attributes join the schema there. The fifth, random, is a secret request that no read returns, so DataRows leaves it out just as it leaves out password. The comments at both spots speak of one omitted row and have to speak of two.

The records need matching members. Args gains an argument for each new row, plus Addattr and Delattr, because FillListEdits writes its single-value edits there. Entity gains four optional members after MemberUser. Placing them last keeps the designated initializers in the present tests in declaration order.

For the managers row I combine kKeepPresent with EditedInPlace. Both flags describe a list that others write too, and the first read after an import leaves a list alone because of kKeepPresent, not because of the in-place flag. Giving the row a modify argument is deliberate as well: otherwise the check that FillModify sends nothing for it would pass merely because there is nowhere to send it.

The in-place case deserves concrete values. Suppose the state holds a, b and gone, the plan holds a, c and d, and the server holds a, b, d and x. With the present table no row reaches FillListEdits. With the new row, the only addition is c, because the server already has d, and the only deletion is b, because gone is no longer there. The arguments are managedby=c in Addattr and managedby=b in Delattr, and x is untouched. I keep one value on each side, so the test does not fix an order that the interface leaves unstated.

For the list that must not be emptied, I check both ways of losing it: a null plan and a known empty one. FillModify reports true in both cases, since its result says that a row differed, sent or not. That is worth pinning down next to the missing argument, because a reader could easily take true to mean that something was sent. A replacement list still goes out whole.

The set-only flag has the same shape. Going from true to null or to false counts as a difference but sends nothing, while going from null to true sends true. The assertions there call has_value, because an optional bool passed straight to EXPECT_FALSE reads as if it tested the flag's value.

The first read after an import is where the rules meet. With a server that reports an empty description, Enabled false, order 0 and preauth false, the two ordinary clearing values must end up null, because removing the attribute would leave the same thing. Order becomes a known 0, since zero is an ordinary integer, and preauth becomes a known false because its row keeps the server's value. Keys, principals, managers and the password's expiration stay null although the server holds all of them. A name already given as WEB also stays.

ReadInto only chooses between two walks, so a small test is enough. An entity with gid 700 and no description gives a known gid on the first read. On a later read, a null gid stays null, and a description that the state held as old becomes null. Swapping the two branches would break both halves.

For SkipHeldValues I first fill the modify from an empty state, which is how an imported resource probably reaches it, and then compare with the server. Description, order and the expiration match and are dropped. Enabled false is dropped too, because the server holds none and false means the same. Gid 700, which the server lacks, stays, as does a principals list that differs. Preauth false stays because an absent kept value is not equivalent to false, and the password stays because there is no source to compare it with. The expiration is written in UTC form, since the comparison is between texts, and I do not want this test to say anything about other offsets.

Two smaller checks complete the picture. On create, the update guards have no effect: managers goes out whole and preauth false is sent, while an empty principals list is held back, as its row lacks kSendEmptyList. On refresh, a configured empty principals list stays empty although the server has values, and a kept value that disappears from a full reply becomes null even when it was false. The comment above the existing refresh test claims to cover the rows that depart from the default rule, so it has to name the ones it really covers. The existing assertions stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs the table walks over one small model whose rows cover the value kinds and the special
- * rules: case-insensitive names, clearing by setattr, kept passwords, filtered lists and a custom
- * reader. FillAdd and FillModify turn a plan into Args, RefreshFrom and FillFrom turn an Entity
- * into a model, and fw::Data stores and loads a model through the same rows. The tests share the
+ * rules: case-insensitive names, clearing by setattr, kept passwords, filtered lists, a custom
+ * reader, lists that are never emptied or are edited in place, values kept from or maintained by
+ * the server, and flags that are only ever set. FillAdd, FillModify and FillListEdits turn a plan
+ * into Args, and SkipHeldValues takes out what the server holds already. RefreshFrom, AdoptFrom,
+ * ReadInto and FillFrom turn an Entity into a model, and fw::Data stores and loads a model through
+ * the same rows. The tests share the
  * table, so changing a row's flags or rule can alter the expected results of several of them.
  */
 #include "brackenfold/freeipa/attribute_binding.h"
@@ -29,8 +32,16 @@
   std::optional<Texts> Keys{};
   std::optional<freeipa::Time> Expires{};
   std::optional<std::string> Password{};
+  std::optional<Texts> Principals{};
+  std::optional<Texts> Managers{};
+  std::optional<bool> Preauth{};
+  std::optional<bool> Random{};
+  std::optional<freeipa::Time> PasswordExpires{};
   // Receives "name=" entries for attributes that are cleared without an argument of their own.
   std::optional<Texts> Setattr{};
+  // Receive "name=value" entries for the single values of a list edited in place.
+  std::optional<Texts> Addattr{};
+  std::optional<Texts> Delattr{};
 };
 
 // Apart from Cn the members are optional, so a reply that lacks an attribute can be told from one
@@ -46,6 +57,10 @@
   std::optional<freeipa::Time> Expires{};
   std::optional<std::string> Raw{};
   std::optional<Texts> MemberUser{};
+  std::optional<Texts> Principals{};
+  std::optional<Texts> Managers{};
+  std::optional<bool> Preauth{};
+  std::optional<freeipa::Time> PasswordExpires{};
 };
 
 // Stands in a row where an entity member pointer would otherwise go. It hands the text back
@@ -72,6 +87,11 @@
   fw::String Expires;
   fw::String Password;
   fw::String Raw;
+  fw::List Principals;
+  fw::List Managers;
+  fw::Bool Preauth;
+  fw::Bool Random;
+  fw::String PasswordExpires;
 
   static auto Fields() {
     using B = Binding<Model, Args, Args, Entity>;
@@ -92,6 +112,17 @@
             .ClearedBySetattr("krbexpires"),
         B::Text("password", &M::Password, &Args::Password, &Args::Password, nullptr).With(kKeepWhenRemoved),
         B::Text("raw", &M::Raw, nullptr, nullptr, RawUpper).Refreshed(RefreshRule::kWhenNull),
+        B::List("principals", &M::Principals, &Args::Principals, &Args::Principals, &Entity::Principals)
+            .With(kNeverEmptied),
+        // Has a modify argument, so a test can tell that FillModify leaves it unused.
+        B::List("managers", &M::Managers, &Args::Managers, &Args::Managers, &Entity::Managers)
+            .With(kKeepPresent)
+            .EditedInPlace("managedby"),
+        B::Bool("preauth", &M::Preauth, &Args::Preauth, &Args::Preauth, &Entity::Preauth).ServerValueKept(),
+        B::Bool("random", &M::Random, &Args::Random, &Args::Random, nullptr).With(kSetOnly),
+        B::Time("password_expires", &M::PasswordExpires, &Args::PasswordExpires, &Args::PasswordExpires,
+                &Entity::PasswordExpires)
+            .With(kServerMaintained),
     };
   }
 };
@@ -102,10 +133,10 @@
   fw::List MemberUser;
 };
 
-// Leaves out the password row, which a data source has no use for, and appends one whose add and
-// modify records are NoRecord because nothing is ever sent from it.
+// Leaves out the password and random rows, which a data source has no use for, and appends one
+// whose add and modify records are NoRecord because nothing is ever sent from it.
 auto DataRows() {
-  auto rows = ReadOnlyRows<DataModel>(Model::Fields(), {"password"});
+  auto rows = ReadOnlyRows<DataModel>(Model::Fields(), {"password", "random"});
   rows.push_back(Binding<DataModel, NoRecord, NoRecord, Entity>::List("member_user", &DataModel::MemberUser,
                                                                        &Entity::MemberUser));
   return rows;
@@ -213,8 +244,115 @@
   EXPECT_FALSE(args.Setattr);
 }
 
+// The flags that guard an update do not hold back a create. Only the empty list is not sent, since
+// its row lacks kSendEmptyList.
+TEST(AttributeBinding, AddSendsGuardedRowsAsConfigured) {
+  Model plan;
+  plan.Principals = fw::List::Known({});
+  plan.Managers = fw::List::FromStrings({"m1"});
+  plan.Preauth = fw::Bool::Known(false);
+  plan.Random = fw::Bool::Known(true);
+  Args args;
+  tf::Diagnostics diags;
+  FillAdd(Model::Fields(), plan, args, diags);
+  EXPECT_FALSE(args.Principals);
+  EXPECT_EQ(args.Managers, Texts{"m1"});
+  EXPECT_EQ(args.Preauth, false);
+  EXPECT_EQ(args.Random, true);
+}
+
+// FillModify returns true whenever a row differs, even if the row's flags keep it from being sent.
+TEST(AttributeBinding, ModifyHoldsBackWhatAGuardedRowLost) {
+  Model state;
+  state.Principals = fw::List::FromStrings({"web@X"});
+  state.Random = fw::Bool::Known(true);
+  state.Preauth = fw::Bool::Known(true);
+  tf::Diagnostics diags;
+
+  for (const fw::List& lost : {fw::List::Null(), fw::List::Known({})}) {
+    Model plan = state;
+    plan.Principals = lost;
+    Args args;
+    EXPECT_TRUE(FillModify(Model::Fields(), plan, state, args, diags));
+    EXPECT_FALSE(args.Principals);
+  }
+  for (const fw::Bool& lost : {fw::Bool::Null(), fw::Bool::Known(false)}) {
+    Model plan = state;
+    plan.Random = lost;
+    Args args;
+    EXPECT_TRUE(FillModify(Model::Fields(), plan, state, args, diags));
+    EXPECT_FALSE(args.Random.has_value());
+  }
+  Model plan = state;
+  plan.Preauth = fw::Bool::Null();
+  Args removed;
+  EXPECT_TRUE(FillModify(Model::Fields(), plan, state, removed, diags));
+  EXPECT_FALSE(removed.Preauth.has_value());
+
+  // Values that set something go out as usual.
+  Args set;
+  EXPECT_TRUE(FillModify(Model::Fields(), state, Model{}, set, diags));
+  EXPECT_EQ(set.Principals, Texts{"web@X"});
+  EXPECT_EQ(set.Random, true);
+  EXPECT_EQ(set.Preauth, true);
+}
+
+// The server already has "d" and no longer has "gone", and "x" was written by someone else, so
+// one value is added and one deleted.
+TEST(AttributeBinding, ListEditsTouchOnlyTheResourcesOwnValues) {
+  Entity current{.Cn = "web", .Managers = Texts{"a", "b", "d", "x"}};
+  Model state;
+  state.Managers = fw::List::FromStrings({"a", "b", "gone"});
+  Model plan;
+  plan.Managers = fw::List::FromStrings({"a", "c", "d"});
+  Args args;
+  tf::Diagnostics diags;
+  EXPECT_FALSE(FillModify(Model::Fields(), plan, state, args, diags));
+  EXPECT_FALSE(args.Managers);
+  EXPECT_TRUE(FillListEdits(Model::Fields(), plan, state, current, args, diags));
+  EXPECT_EQ(args.Addattr, Texts{"managedby=c"});
+  EXPECT_EQ(args.Delattr, Texts{"managedby=b"});
+
+  // The plan differs from the state, but the server holds the added value already.
+  plan.Managers = fw::List::FromStrings({"a", "b", "gone", "d"});
+  Args none;
+  EXPECT_FALSE(FillListEdits(Model::Fields(), plan, state, current, none, diags));
+  EXPECT_FALSE(none.Addattr);
+  EXPECT_FALSE(none.Delattr);
+}
+
+TEST(AttributeBinding, SkipHeldValuesDropsWhatTheServerHolds) {
+  Entity current{.Cn = "web",
+                 .Description = "server",
+                 .Order = 4,
+                 .Expires = kNoon,
+                 .Principals = Texts{"web@X"}};
+  Model plan;
+  plan.Description = fw::String::Known("server");
+  plan.Enabled = fw::Bool::Known(false);  // absent on the server, which means the same
+  plan.Order = fw::Int32::Known(4);
+  plan.Expires = fw::String::Known("2031-06-01T12:00:00Z");
+  plan.Gid = fw::Int64::Known(700);
+  plan.Principals = fw::List::FromStrings({"web@X", "db@X"});
+  plan.Preauth = fw::Bool::Known(false);  // absent too, but its row keeps the server's value
+  plan.Password = fw::String::Known("secret");  // no source to compare with
+  Args args;
+  tf::Diagnostics diags;
+  EXPECT_TRUE(FillModify(Model::Fields(), plan, Model{}, args, diags));
+  SkipHeldValues(Model::Fields(), plan, current, args, diags);
+  EXPECT_FALSE(diags.has_error());
+  EXPECT_FALSE(args.Description);
+  EXPECT_FALSE(args.Enabled.has_value());
+  EXPECT_FALSE(args.NewOrder);
+  EXPECT_FALSE(args.Expires);
+  EXPECT_EQ(args.Gid, 700);
+  EXPECT_EQ(args.Principals, (Texts{"web@X", "db@X"}));
+  EXPECT_EQ(args.Preauth, false);
+  EXPECT_EQ(args.Password, "secret");
+}
+
 // Covers the default rule, where a known value follows the server and a null one stays null, along
-// with the rows that depart from it.
+// with the name, keys, expires and raw rows, which depart from it.
 TEST(AttributeBinding, RefreshFollowsEachRowsRule) {
   Entity e{.Cn = "web",
            .Description = "server",
@@ -312,6 +450,73 @@
   EXPECT_TRUE(state.Raw.IsNull());
 }
 
+TEST(AttributeBinding, RefreshFollowsTheGuardedRows) {
+  Entity e{.Cn = "web", .Principals = Texts{"web@X"}, .Preauth = true};
+  Model state;
+  state.Principals = fw::List::Known({});  // configured empty: manages nothing
+  tf::Diagnostics diags;
+  RefreshFrom(Model::Fields(), e, state, diags);
+  EXPECT_EQ(state.Principals, fw::List::Known({}));
+  EXPECT_EQ(state.Preauth, fw::Bool::Known(true));  // taken even into a null
+
+  // Unlike Enabled, a false here is the server's own value, so its absence is noticed.
+  state.Preauth = fw::Bool::Known(false);
+  e.Preauth.reset();
+  RefreshFrom(Model::Fields(), e, state, diags, Absent::kCleared);
+  EXPECT_TRUE(state.Preauth.IsNull());
+}
+
+// The server holds a value for every row with a source, and the row decides whether it is adopted.
+TEST(AttributeBinding, FirstReadAfterImportAdoptsWhatAPlanCouldChange) {
+  Entity e{.Cn = "web",
+           .Description = "",
+           .Enabled = false,
+           .Order = 0,
+           .Gid = 700,
+           .Mail = Texts{"m@x"},
+           .Keys = Texts{"k1"},
+           .Expires = kNoon,
+           .Raw = "r",
+           .Principals = Texts{"web@X"},
+           .Managers = Texts{"m1"},
+           .Preauth = false,
+           .PasswordExpires = kNoon};
+  Model state;
+  state.Name = fw::String::Known("WEB");  // set from the id: kept
+  tf::Diagnostics diags;
+  AdoptFrom(Model::Fields(), e, state, diags);
+  EXPECT_FALSE(diags.has_error());
+  EXPECT_EQ(state.Name, fw::String::Known("WEB"));
+  EXPECT_EQ(state.Order, fw::Int32::Known(0));
+  EXPECT_EQ(state.Gid, fw::Int64::Known(700));
+  EXPECT_EQ(state.Mail, fw::List::FromStrings({"m@x"}));
+  EXPECT_EQ(state.Expires, fw::String::Known("2031-06-01T12:00:00Z"));
+  EXPECT_EQ(state.Raw, fw::String::Known("r"));
+  EXPECT_EQ(state.Preauth, fw::Bool::Known(false));
+  // Clearing values, which a removal would leave anyway.
+  EXPECT_TRUE(state.Description.IsNull());
+  EXPECT_TRUE(state.Enabled.IsNull());
+  // Held back by their flags.
+  EXPECT_TRUE(state.Keys.IsNull());
+  EXPECT_TRUE(state.Principals.IsNull());
+  EXPECT_TRUE(state.Managers.IsNull());
+  EXPECT_TRUE(state.PasswordExpires.IsNull());
+}
+
+TEST(AttributeBinding, ReadIntoAdoptsOnceAndRefreshesAfter) {
+  Entity e{.Cn = "web", .Gid = 700};
+  tf::Diagnostics diags;
+  Model imported;
+  ReadInto(Model::Fields(), e, imported, /*first_after_import=*/true, diags);
+  EXPECT_EQ(imported.Gid, fw::Int64::Known(700));
+
+  Model held;
+  held.Description = fw::String::Known("old");
+  ReadInto(Model::Fields(), e, held, /*first_after_import=*/false, diags);
+  EXPECT_TRUE(held.Gid.IsNull());
+  EXPECT_TRUE(held.Description.IsNull());
+}
+
 // Unlike a refresh, FillFrom fills attributes that are null in the model. Name takes the server's
 // spelling even though just the case differs, whereas Raw keeps its configured text.
 TEST(AttributeBinding, DataSourceTakesEverythingButTheConfiguredName) {
@@ -344,14 +549,18 @@
 // Stores a model and loads it back through the same rows, which shows that the binding table also
 // serves as the field table of fw::Data.
 TEST(AttributeBinding, TablesAreTheModelsFieldTables) {
-  // There is no password here, matching the row DataRows leaves out; keep the two lists in step
-  // when adding an attribute.
+  // There is no password or random here, matching the rows DataRows leaves out; keep the two lists
+  // in step when adding an attribute.
   const std::vector<fw::Attribute> attrs = {
       fw::Attribute::String("id").Computed(),          fw::Attribute::String("name").Required(),
       fw::Attribute::String("description").Optional(), fw::Attribute::Bool("enabled").Optional(),
       fw::Attribute::Int32("order").Optional(),        fw::Attribute::Int64("gid").Optional(),
       fw::Attribute::StringList("mail").Optional(),    fw::Attribute::StringList("keys").Optional(),
       fw::Attribute::String("expires").Optional(),     fw::Attribute::String("raw").Optional(),
+      fw::Attribute::StringList("principals").Optional(),
+      fw::Attribute::StringList("managers").Optional(),
+      fw::Attribute::Bool("preauth").Optional(),
+      fw::Attribute::String("password_expires").Optional(),
       fw::Attribute::StringList("member_user").Computed(),
   };
   fw::Schema schema;
